A configuration file that starts with the UTF-8 byte-order mark can still carry texts with bytes that are not valid UTF-8, for instance a name pasted in from an ANSI file. Today each such byte loads as the replacement character, so the letter is lost. Read these bytes in the 8-bit code page of the program's own files instead, and keep the valid UTF-8 around them as it is. The messages that refuse a marked file should also quote its fields as UTF-8, because accented letters come out garbled there and the user cannot recognise the field.

The reader decides once per file how its texts are decoded. In `read`, `utf8` is true when the bytes start with `utf8Mark`, and the `textOf` lambda then calls `QString::fromUtf8` for every text field. Without the mark it calls `decodeText`. That decision is right for a file that is UTF-8 from start to end. It says nothing about a marked file in which one text is damaged or comes from another encoding.

`QString::fromUtf8` does not fail on malformed input. It puts U+FFFD where a byte makes no sense and carries on, so the read succeeds and nobody learns that a letter is gone. The original byte cannot be recovered from the record afterwards. The save path asks `unwritableField` for a field that cannot be written, and U+FFFD is probably such a character, so the user may first hear of the loss when saving.

The second weakness is in the messages. `shown(const QByteArray&)` always decodes with `decodeText`, whatever the file's encoding is. `readCause` uses it for `read.found` and, through `quoted`, for `read.text`. In a marked file, a valid two-byte letter therefore appears as two unrelated characters. A message that exists to help the user find a field then quotes something that is not in the file as the user sees it.

Take a marked file whose panel name holds the bytes `K`, FC, `che`. FC never begins a UTF-8 character, so today the panel reads as `K`, U+FFFD, `che`. In the Windows code page FC is ü, and that is almost certainly what was meant. With the new decoding the panel reads as `Küche`. If the same name is stored properly as `K`, C3, BC, `che`, it reads as `Küche` both before and after.

Now take a marked file that is refused for a quote that is never closed, where the open text is the valid UTF-8 form of `Küche`. The present message ends in `"KÃ¼che`, because C3 and BC are decoded one by one. The new message ends in `"Küche`. The sentence around it keeps its wording, and so do the sentences for text in a number field and for a number out of range.

I could refuse a marked file as soon as a malformed byte turns up. That would be honest, but it would turn away files that load today, over a single letter in a designation. It would also need another outcome to report, and `ReadStatus` belongs to the header, which I want to leave alone. Falling back to the code page keeps the file loadable and recovers the likely letter.

Decoding the whole field with `decodeText` once it contains a malformed byte is simpler, but it is wrong for mixed fields. A text with one proper UTF-8 ü and one stray FC would keep the stray letter and garble the good one. So the fallback has to work per byte: well-formed characters stay UTF-8, and only the bytes that belong to none of them go through `decodeByte`.

That requires knowing where a well-formed character ends, which `utf8Length` answers. It returns 0 for a stray continuation byte, for a sequence that the field's end cuts short, and for a lead byte outside C2 to F4. The second byte needs narrower bounds after E0, ED, F0 and F4. Without them, overlong forms, surrogates and codes above U+10FFFF would be taken as valid and `fromUtf8` would still turn them into U+FFFD.

`decodeUtf8` collects well-formed characters into a run and hands the whole run to `QString::fromUtf8`. I prefer this to converting character by character, because `fromUtf8` skips a byte-order mark at the start of its input, so single calls would drop a U+FEFF from the middle of a text. A text without malformed bytes is exactly one run, so it gets the same call with the same bytes as today. An empty text gives an empty string.

The fallback cannot tell every mistake. If two ANSI letters happen to form a valid UTF-8 sequence, such as C3 followed by BC, they read as one ü. That is already so in a marked file, and it is the right preference, because the mark states that the file is UTF-8. Files without the mark stay entirely on `decodeText`, so a text that the program wrote itself is not reinterpreted.

The messages also need care with length. `shown` currently decodes at most 64 bytes, which is plenty when one byte is one character and the limit is 40. In UTF-8 it is too few. Fifty euro signs take 150 bytes, and the first 64 of them hold 21 whole signs and one leftover byte. The message would show 22 characters, the last one wrong, without the `...` that marks a shortened text.

So `startOf` takes 4 * (`longestShown` + 1) bytes, which is 164. UTF-8 needs at most three bytes for each `QChar` it yields, so even after losing a split character at the end there are more than 41 `QChar`s left. `shown` then always cuts before the damaged tail. The fifty euro signs come out as 40 signs and `...`. For an 8-bit file the larger slice changes nothing, since `shown` keeps the first 40 characters either way.

`readCause` has to learn the encoding, and `ReadResult` does not carry it. `judge` still has the bytes when it calls `readCause`, so it can pass the answer along, and `hasUtf8Mark` keeps that test identical to the one in `read`. Decoding moves out of `shown`, so `quoted` no longer has to be a template and both helpers simply take a `QString`. The model message in `judge` already passes a `QString` to `quoted` and needs no change.

Tests should go through `judge`, which the existing tests already call on raw bytes. They should pin a marked file with a stray FC, one with a proper ü and a stray FC in the same field, and one with E9 as the last byte of a text. An overlong pair such as C0 AF should read as two code page characters. For the messages, an unclosed quote with a valid ü and a long run of euro signs cover the decoding and the cut. The same stray byte in an unmarked file should read as it does now.

@@ -116,6 +116,62 @@
 
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
+// A file saved again by an editor that writes UTF-8 starts with its byte-order mark: its
+// texts are UTF-8, not the 8-bit code page of the program's own files.
+bool hasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith(utf8Mark);
+}
+
+// The number of bytes of the UTF-8 character that begins at `p`, which is not `end`. 0 when
+// none begins there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code above U+10FFFF.
+int utf8Length(const char* p, const char* end) {
+    const int lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Below the raised bounds lie overlong forms; above the lowered ones lie the surrogates
+    // (0xED) and the codes past U+10FFFF (0xF4).
+    const int second = static_cast<unsigned char>(p[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The characters of a text in a UTF-8 file. A byte that belongs to no UTF-8 character came in
+// from a file in the 8-bit code page and is read as that, rather than lost as U+FFFD.
+QString decodeUtf8(const QByteArray& bytes) {
+    QString text;
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    const char* run = p; // well-formed from here up to p, not yet in `text`
+    while (p != end) {
+        if (const int length = utf8Length(p, end)) {
+            p += length;
+            continue;
+        }
+        text += QString::fromUtf8(run, p - run);
+        text += decodeByte(static_cast<unsigned char>(*p));
+        run = ++p;
+    }
+    text += QString::fromUtf8(run, end - run);
+    return text;
+}
+
+QString decodeField(const QByteArray& bytes, bool utf8) {
+    return utf8 ? decodeUtf8(bytes) : decodeText(bytes);
+}
+
 // The characters of bytes 0x80..0x9F. Every other byte, and each of the five unassigned
 // ones, stands for the code point of its own value, as in Latin-1.
 constexpr char16_t block80To9F[32] = {
@@ -207,12 +263,8 @@
 
 ReadResult read(const QByteArray& bytes) {
     ReadResult result;
-    // A file saved again by an editor that writes UTF-8 starts with its byte-order mark: its
-    // texts are UTF-8, not the 8-bit code page of the program's own files.
-    const bool utf8 = bytes.startsWith(utf8Mark);
-    const auto textOf = [utf8](const QByteArray& text) {
-        return utf8 ? QString::fromUtf8(text) : decodeText(text);
-    };
+    const bool utf8 = hasUtf8Mark(bytes);
+    const auto textOf = [utf8](const QByteArray& text) { return decodeField(text, utf8); };
     FieldReader reader(bytes, utf8 ? qsizetype(sizeof utf8Mark - 1) : 0);
     QByteArray text;
     const auto stop = [&](ReadStatus status, int field) {
@@ -279,30 +331,37 @@
 
 namespace {
 
+// The most characters of a found text that a message shows.
+constexpr int longestShown = 40;
+
 // What was found, as a message shows it: on one line, and cut short when long.
 QString shown(const QString& text) {
-    constexpr int longest = 40;
-    QString line = text.left(longest + 1);
+    QString line = text.left(longestShown + 1);
     for (QChar& c : line) {
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     }
-    if (line.size() > longest)
-        line = line.left(longest) + QLatin1String("...");
+    if (line.size() > longestShown)
+        line = line.left(longestShown) + QLatin1String("...");
     return line;
 }
-QString shown(const QByteArray& bytes) {
-    return shown(decodeText(bytes.left(64)));
-}
-template <typename Text> QString quoted(const Text& text) {
+QString quoted(const QString& text) {
     return QLatin1Char('"') + shown(text) + QLatin1Char('"');
+}
+
+// The start of a field's bytes, decoded for shown(). UTF-8 takes at most three bytes for a
+// QChar, so four leave enough of them even when the last character is split: shown() cuts
+// the text before that place.
+QString startOf(const QByteArray& bytes, bool utf8) {
+    return decodeField(bytes.left(4 * (longestShown + 1)), utf8);
 }
 
 QString fieldAt(int field) {
     return QStringLiteral("FIELD %1 (%2)").arg(field).arg(fieldName(field));
 }
 
-QString readCause(const ReadResult& read, bool cut, qint64 fileSize) {
+// `utf8` tells how the texts found in the file are encoded.
+QString readCause(const ReadResult& read, bool cut, qint64 fileSize, bool utf8) {
     // Bytes past the read limit were never looked at: the file did not end where the
     // reader ran out of data, it is too large to be a configuration file.
     if (cut && (read.status == ReadStatus::EndOfFile || read.status == ReadStatus::OpenQuote))
@@ -321,17 +380,17 @@
                             .arg(fieldCount);
         if (read.textField != 0)
             cause += QStringLiteral("\n%1 HOLDS TEXT WHERE A NUMBER BELONGS: %2")
-                         .arg(fieldAt(read.textField), quoted(read.text));
+                         .arg(fieldAt(read.textField), quoted(startOf(read.text, utf8)));
         return cause;
     }
     case ReadStatus::OpenQuote:
         // Shown as it stands in the file: an opening quote and no closing one.
         return QStringLiteral("THE QUOTE THAT OPENS %1 IS NEVER CLOSED: \"%2")
-            .arg(fieldAt(read.field), shown(read.found.trimmed()));
+            .arg(fieldAt(read.field), shown(startOf(read.found.trimmed(), utf8)));
     case ReadStatus::NumberOutOfRange:
         return QStringLiteral("%1 HOLDS %2; A NUMBER IN A CONFIGURATION FILE LIES BETWEEN -32768 "
                               "AND 32767")
-            .arg(fieldAt(read.field), shown(read.found.trimmed()));
+            .arg(fieldAt(read.field), shown(startOf(read.found.trimmed(), utf8)));
     }
     return QString();
 }
@@ -372,7 +431,7 @@
     const ReadResult& r = verdict.read;
     QString& cause = verdict.cause;
     if (r.status != ReadStatus::Ok) {
-        cause = readCause(r, fileSize > bytes.size(), fileSize);
+        cause = readCause(r, fileSize > bytes.size(), fileSize, hasUtf8Mark(bytes));
     } else if (!matchesModel(r.record)) {
         cause = QStringLiteral("THE FILE IS FOR MODEL %1; THIS PROGRAM OPENS FILES FOR \"%2\"")
                     .arg(quoted(r.record.model), QLatin1String(modelIdentity));
